The surface differential session compares the window's pixels with the plain board, but it ignores the rectangles the window reports as changed. A shell that repaints just those could show stale pixels while the test passes. The session also never puts the window back to an earlier state, so clearing after restored pixels goes unchecked. Have the session verify a screen kept current from the reported damage, and include going back to remembered states. Compare after trace toggles and after each stroke segment too, and make failures say how many pixels differ and where.

The session's verdict today rests on one equality, `w.surface().pixels() == reference.pixels()`. That settles whether the image in memory is right. It says nothing about what a user sees, because a shell does not copy the whole board after every event: it asks the window for damage through `takeDamage` and repaints those rectangles. If the surface painted a run and recorded too narrow a range for it, the current assertions would still hold and the screen would keep stale pixels.

The second gap is in the mix of operations. The present thresholds give drags, trace toggles, right presses, memo strokes and resets, and nothing else. The window model also offers `snapshot`, `restore` and `restoreBoardPixels`, which undo and redo rely on. Copying pixels back is a different way of putting colour on the board, and a clear that touches just what was painted works only if those copied pixels count as painted. No operation in the session reaches that situation.

Two smaller weaknesses sit beside these. The trace toggle ends in `continue`, so for that operation the comparison at the bottom of the loop is skipped. A memo stroke is compared once, after its release, although it may hold up to four segments. A wrong pixel in the second segment that a later segment paints over would pass, and a visible one would be blamed on the stroke as a whole.

For the damage I add a `ShellScreen`, which begins as a full copy of the board and afterwards copies just the reported rectangles. `boardsAgree` first compares the board with the reference, then lets the screen repaint and compares the screen with the board. This order matters for diagnosis. A failure in the first step is a drawing error, while a failure in the second means that the drawing was right and the report of it was not.

An alternative is to call `composeBoard` for each damaged rectangle and compare the result with a full composition. That would bring the line objects and the cursor circle into the test as well. I decide against it, because this test is about the surface's pixels, and a composition failure would mix the layer's rules with the surface's bookkeeping. Copying surface pixels keeps the question narrow. The reported rectangles still include the layer's damage, which costs nothing here beyond some extra copying.

Layer damage may well reach past the board's edges, since a vertex can be dragged far outside. Each reported rectangle is therefore intersected with the screen's own rectangle before any row is copied. When nothing overlaps, `intersected` returns `Rect{}`, whose `bottom()` is -1, so the row loop does not run. The constructor also discards the damage left from start-up, because the full copy already shows it.

For going back, a `SavedMoment` holds three things: the window's snapshot, a picture of its board, and a copy of the reference board. The reference has to travel along, because its pen width, figure, directions and shown values all affect later drawing. Restoring just its pixels would let the next right press draw marks for the wrong figure.

`goBack` calls `restore` first, then works out the smallest rectangle containing the pixels that still differ from the picture, and passes that to `restoreBoardPixels`. Passing the whole board would be simpler, but a partial area also checks that the copy respects its bounds. If nothing differs the box is empty and no copy is made. `restore` reports the whole board as changed, so the screen comparison proves little at this step. The valuable check comes later, when something clears a board whose pixels were copied in.

I keep at most four moments. Each one holds two board images of 802 by 626 pixels at four bytes each, about 4 MB together, so remembering every one of the 10,000 operations is out of the question. Once there are four, a new moment replaces a random one. Moments stay available after being used, so the session can jump back and later jump forward again, much as redo does.

The range of `kind` grows from 100 to 110 values, and the existing thresholds stay where they are. Values from 97 to 99 are still resets, 100 to 104 remember a moment, and 105 to 109 go back to one. If nothing has been remembered yet, a value in the last group remembers instead, so no empty vector is indexed. The seed stays 4242, but the operations it yields are different ones. Runs remain repeatable, although an operation number from the present session does not name the same operation in the new one.

Take a `kind` of 60. Today the click on `Check3` is followed by `continue`, and the boards are next compared in some later operation, under that operation's name. With the new lines the same value sets `last` to "trace toggle" and falls through to the final comparison. This asks for nothing new of the program: the reference is not told about the toggle even now, so any pixel it changed would already upset a following stroke's comparison.

For restored pixels, take pen 4, which is red and 6 pixels wide, drawn from (200, 100) to (300, 160). The focused test remembers that board, resets, goes back, and makes a right press at (10, 10). The reference is then green under the stroke. If the copied pixels were not counted as painted, pixel (200, 100) would still be red after the clear, and `boardsAgree` would fail with the first red pixel against green. The present session has no sequence that can show this. The test also compares the final board with the one at start-up, so it does not depend on the reference alone.

The failure text gains a count and a box, because one coordinate does not distinguish a single rounding error from an entire missed stretch of rows. `pixelDifference` supplies both, and `goBack` uses the same box. The full scan runs when going back or when a check has failed, so a passing comparison still costs a plain buffer equality. Two existing comments refer to an assertion by line number, which would stop being useful once the file grows, so they describe the check in words instead.

One property deserves its own short test: damage is forgotten once it is taken. After a stroke the first repaint must receive at least one rectangle and the second must receive none. Without that, a surface that kept reporting everything forever would pass the session, since repainting too much still gives the right screen. I do not assert how tight the rectangles are, because joining nearby ranges is a deliberate trade of the program's, and a limit on area would pin down a tuning choice instead of correctness.

@@ -3,9 +3,11 @@
 // row by row, outlines clipped to the marks' boxes, the fill's span scans)
 // must leave exactly the pixels of the plain way: clear everything, draw
 // every primitive pixel by pixel. A seeded random session of drags, right
-// presses, memo strokes with every pen, trace keeping and resets is played on
-// the window model and on a plain reference board, and the two boards are
-// compared after every operation.
+// presses, memo strokes with every pen, trace keeping, resets and returns to
+// remembered states is played on the window model and on a plain reference
+// board, and the two boards are compared after every operation. So is a screen
+// that repaints nothing but what the window reports as changed: the fast
+// drawing must also know which pixels it touched.
 #include <gtest/gtest.h>
 
 #include "ascii_image.h"
@@ -34,7 +36,7 @@
 class ReferenceBoard {
 public:
     // The constructor calls reset(), so the board starts green with the starting figure drawn; the
-    // check at 209 needs this to match the window at start-up.
+    // session's first check needs this to match the window at start-up.
     ReferenceBoard() : image_(kBoardSize, kGreen) { reset(); }
 
     const PixelBuffer& pixels() const { return image_; }
@@ -216,7 +218,7 @@
 }
 
 // Pixels are scanned row by row and the first one that differs is reported. The empty result means
-// the boards agree, which the assertion at 209 relies on. Both buffers are taken to have the same
+// the boards agree, which the tests below rely on. Both buffers are taken to have the same
 // size.
 std::string firstDifference(const PixelBuffer& a, const PixelBuffer& b) {
     for (int y = 0; y < a.height(); ++y) {
@@ -230,10 +232,106 @@
     return {};
 }
 
-std::string mismatch(int op, const std::string& what, const Form1& w,
-                     const ReferenceBoard& reference) {
-    return "operation " + std::to_string(op) + " (" + what + "): first differing pixel " +
-           firstDifference(w.surface().pixels(), reference.pixels());
+// How many pixels differ between two boards of one size, and the smallest rectangle that holds
+// them all; the rectangle is empty when none does.
+struct PixelDifference {
+    int count = 0;
+    Rect box;
+};
+
+PixelDifference pixelDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.count;
+                d.box = d.box.united(Rect{x, y, 1, 1});
+            }
+        }
+    }
+    return d;
+}
+
+// The first differing pixel with its two colours, then the extent of the whole difference: a
+// stray pixel and a missed stretch of rows look alike by their first pixel.
+std::string describeDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    const PixelDifference d = pixelDifference(a, b);
+    return "first differing pixel " + firstDifference(a, b) + "; " + std::to_string(d.count) +
+           " in all, within columns " + std::to_string(d.box.left) + " to " +
+           std::to_string(d.box.right()) + " and rows " + std::to_string(d.box.top) + " to " +
+           std::to_string(d.box.bottom());
+}
+
+// What a shell shows of the surface: a full copy at first, then copied again only where the
+// window reports a change.
+class ShellScreen {
+public:
+    // The full copy shows everything drawn so far, so the damage left from start-up is dropped.
+    explicit ShellScreen(Form1& w) : image_(w.surface().pixels()) {
+        w.takeDamage([](const Rect&) {});
+    }
+
+    const PixelBuffer& pixels() const { return image_; }
+
+    // Returns the number of rectangles reported. The light objects may report areas that reach
+    // over the board's edge, so each rectangle is cut to the board.
+    int repaint(Form1& w) {
+        const PixelBuffer& board = w.surface().pixels();
+        int reported = 0;
+        w.takeDamage([&](const Rect& area) {
+            ++reported;
+            const Rect r = area.intersected(image_.rect());
+            for (int y = r.top; y <= r.bottom(); ++y) {
+                std::copy_n(board.row(y) + r.left, r.width, image_.row(y) + r.left);
+            }
+        });
+        return reported;
+    }
+
+private:
+    PixelBuffer image_;
+};
+
+// Whether the window's board holds the reference's pixels and the screen, once repainted, holds
+// the board's. The board comes first: when it is right and the screen is not, the drawing was
+// right and the report of it was not.
+::testing::AssertionResult boardsAgree(Form1& w, ShellScreen& screen,
+                                       const ReferenceBoard& reference) {
+    const PixelBuffer& board = w.surface().pixels();
+    if (board != reference.pixels()) {
+        return ::testing::AssertionFailure()
+               << "board against reference: " << describeDifference(board, reference.pixels())
+               << " ";
+    }
+    screen.repaint(w);
+    if (screen.pixels() != board) {
+        return ::testing::AssertionFailure()
+               << "screen against board: " << describeDifference(screen.pixels(), board) << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A state to go back to: the window without its pixels, its pixels, and the reference with the
+// pen, figure and directions that its later drawing needs.
+struct SavedMoment {
+    Form1::Snapshot window;
+    PixelBuffer board;
+    ReferenceBoard reference;
+};
+
+SavedMoment remember(const Form1& w, const ReferenceBoard& reference) {
+    return {w.snapshot(), w.surface().pixels(), reference};
+}
+
+// Only the box of the pixels that differ is copied back, so the copy has to keep to its area and
+// the surface has to count the copied pixels as painted.
+void goBack(const SavedMoment& moment, Form1& w, ReferenceBoard& reference) {
+    w.restore(moment.window);
+    const Rect area = pixelDifference(w.surface().pixels(), moment.board).box;
+    if (!area.isEmpty()) {
+        w.restoreBoardPixels(area, moment.board);
+    }
+    reference = moment.reference;
 }
 
 // std::to_string prints six decimals, enough to replay a sub-pixel move from the report.
@@ -241,14 +339,37 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// Switches the memo tool on if need be and selects the pen on both boards.
+void takePen(Form1& w, ReferenceBoard& reference, int pen) {
+    if (!w.state().memoOn) {
+        w.click(controls::Command3);
+    }
+    w.click(controls::Option1[pen]);
+    reference.setPen(kPens[pen].width);
+}
+
+// Moves the pen, held down already, to `to` on both boards. The segment's ends come from the
+// window's lastX/lastY before and after the move, so the reference draws exactly the segment the
+// window recorded.
+void strokeTo(Form1& w, ReferenceBoard& reference, int pen, PointF to) {
+    const PointF from{w.state().lastX, w.state().lastY};
+    w.boardMove(kLeftButton, 0, float(to.x), float(to.y));
+    reference.memoSegment(from, PointF{w.state().lastX, w.state().lastY},
+                          paletteColor(kPens[pen].colorIndex));
+}
+
 TEST(SurfaceDifferential, RandomSessionMatchesThePlainBoard) {
     constexpr int kOperations = 10'000;
+    // Each moment holds two whole boards, so only a few are kept at a time.
+    constexpr int kMoments = 4;
     // The fixed seed makes every run play the same session, so a reported operation number can be
     // reproduced.
     std::mt19937_64 rng(4242);
     Window w;
     ReferenceBoard reference;
     ASSERT_EQ(firstDifference(w.surface().pixels(), reference.pixels()), "");
+    ShellScreen screen(w);
+    std::vector<SavedMoment> moments;
 
     PointF pointer{400, 300};
     // Case 0 jumps up to ±jump on each axis, which may leave the board. Case 1 makes sub-pixel
@@ -266,8 +387,9 @@
     std::string last; // the operation last played, for the report
     for (int op = 0; op < kOperations; ++op) {
         // The thresholds split kind into drags below 55, trace toggles below 65, right presses
-        // below 72, memo strokes below 97, and resets for the rest.
-        const int kind = bounded(rng, 0, 100);
+        // below 72, memo strokes below 97, resets below 100, remembering the present state below
+        // 105, and going back to a remembered one for the rest.
+        const int kind = bounded(rng, 0, 110);
         if (kind < 55) { // a drag of A or D by a few steps
             // Memo mode is switched off first so that the press drags a vertex instead of drawing.
             if (w.state().memoOn) {
@@ -296,14 +418,14 @@
                 }
                 pointer = next;
                 last = "drag " + std::to_string(int(held)) + " to " + at(next);
-                ASSERT_TRUE(w.surface().pixels() == reference.pixels())
-                    << mismatch(op, last, w, reference);
+                ASSERT_TRUE(boardsAgree(w, screen, reference))
+                    << "at operation " << op << " (" << last << ")";
             }
             w.boardRelease(kLeftButton, 0, 0, float(pointer.x), float(pointer.y));
         } else if (kind < 65) {
-            w.click(controls::Check3); // keep traces, or stop keeping them
-            // continue skips the comparison at the end of the loop for this operation.
-            continue;
+            // Keeping traces, or no longer keeping them, changes no pixel by itself.
+            w.click(controls::Check3);
+            last = "trace toggle";
         } else if (kind < 72) {
             // The spot starts at (10, 10) and moves 40 pixels right until it is clear of every
             // letter.
@@ -316,42 +438,102 @@
             reference.rightPress();
             last = "right press";
         } else if (kind < 97) { // a memo stroke with any pen
-            if (!w.state().memoOn) {
-                w.click(controls::Command3);
-            }
             const int pen = bounded(rng, 0, 8);
-            w.click(controls::Option1[pen]);
+            takePen(w, reference, pen);
             // This confirms that the pen was selected, so the reference's width and colour match
             // what the window will draw.
             ASSERT_TRUE(w.control(controls::Option1[pen]).checked) << "pen " << pen;
-            reference.setPen(kPens[pen].width);
+            last = "stroke with pen " + std::to_string(pen);
             do {
                 pointer = PointF{uniform(rng, -30, 830), uniform(rng, -30, 650)};
             } while (w.letterAt(pointer) >= 0);
             w.boardPress(kLeftButton, kLeftButton, 0, float(pointer.x), float(pointer.y));
             const int segments = bounded(rng, 1, 5);
             for (int s = 0; s < segments; ++s) {
-                // Each segment's ends come from the window's lastX/lastY before and after the
-                // move, not from pointer, so the reference draws exactly the segment the window
-                // recorded.
-                const PointF from{w.state().lastX, w.state().lastY};
-                const PointF next = pointer + someDisplacement(150);
-                w.boardMove(kLeftButton, 0, float(next.x), float(next.y));
-                reference.memoSegment(from, PointF{w.state().lastX, w.state().lastY},
-                                      paletteColor(kPens[pen].colorIndex));
-                pointer = next;
+                pointer = pointer + someDisplacement(150);
+                strokeTo(w, reference, pen, pointer);
+                // Compared at once: a later segment could paint over a wrong pixel.
+                ASSERT_TRUE(boardsAgree(w, screen, reference))
+                    << "at operation " << op << " (" << last << ", segment " << s << " to "
+                    << at(pointer) << ")";
             }
             w.boardRelease(kLeftButton, 0, 0, float(pointer.x), float(pointer.y));
-            last = "stroke with pen " + std::to_string(pen);
-        } else {
+        } else if (kind < 100) {
             w.click(controls::Command1);
             reference.reset();
             last = "reset";
-        }
-        // Every operation that reaches here is compared, so a failure names the first operation
-        // whose pixels differ.
-        ASSERT_TRUE(w.surface().pixels() == reference.pixels()) << mismatch(op, last, w, reference);
-    }
+        } else if (kind < 105 || moments.empty()) {
+            // With all places taken, the new moment replaces any of the old ones.
+            if (int(moments.size()) < kMoments) {
+                moments.push_back(remember(w, reference));
+            } else {
+                moments[bounded(rng, 0, kMoments)] = remember(w, reference);
+            }
+            last = "remembering the state";
+        } else {
+            // The moment stays remembered, so the session can leave it and return, or go forward
+            // again to a later one.
+            const int moment = bounded(rng, 0, int(moments.size()));
+            goBack(moments[moment], w, reference);
+            last = "going back to moment " + std::to_string(moment);
+        }
+        // Every operation ends here and is compared, so a failure names the first operation whose
+        // pixels differ.
+        ASSERT_TRUE(boardsAgree(w, screen, reference))
+            << "at operation " << op << " (" << last << ")";
+    }
+}
+
+// Pixels copied back from a picture count as painted: the next clear takes them away too.
+TEST(SurfaceDifferential, RestoredStrokeIsClearedWithTheRest) {
+    constexpr int kPen = 4; // bold red
+    Window w;
+    ReferenceBoard reference;
+    ShellScreen screen(w);
+    const PixelBuffer start = w.surface().pixels();
+    Pointer pointer(w);
+
+    takePen(w, reference, kPen);
+    pointer.press(PointF{200, 100});
+    strokeTo(w, reference, kPen, PointF{300, 160});
+    pointer.release(PointF{300, 160});
+    ASSERT_TRUE(boardsAgree(w, screen, reference)) << "after the stroke";
+    ASSERT_NE(firstDifference(w.surface().pixels(), start), "");
+    const SavedMoment stroke = remember(w, reference);
+
+    w.click(controls::Command1);
+    reference.reset();
+    ASSERT_TRUE(boardsAgree(w, screen, reference)) << "after the reset";
+    ASSERT_EQ(firstDifference(w.surface().pixels(), start), "");
+
+    goBack(stroke, w, reference);
+    ASSERT_TRUE(boardsAgree(w, screen, reference)) << "after going back";
+    ASSERT_EQ(firstDifference(w.surface().pixels(), stroke.board), "");
+
+    pointer.press(PointF{10, 10}, kRightButton);
+    pointer.release(PointF{10, 10}, kRightButton);
+    reference.rightPress();
+    ASSERT_TRUE(boardsAgree(w, screen, reference)) << "after the right press";
+    EXPECT_EQ(firstDifference(w.surface().pixels(), start), "");
+}
+
+// Damage is forgotten once taken. Repainting too much would still give the right screen, so the
+// session cannot tell.
+TEST(SurfaceDifferential, DamageOfAStrokeIsReportedOnce) {
+    constexpr int kPen = 0; // thin red
+    Window w;
+    ReferenceBoard reference;
+    ShellScreen screen(w);
+    Pointer pointer(w);
+
+    takePen(w, reference, kPen);
+    pointer.press(PointF{200, 100});
+    strokeTo(w, reference, kPen, PointF{300, 160});
+    pointer.release(PointF{300, 160});
+
+    EXPECT_GT(screen.repaint(w), 0);
+    EXPECT_EQ(screen.repaint(w), 0);
+    EXPECT_TRUE(boardsAgree(w, screen, reference));
 }
 
 } // namespace
